When the kernel stops accepting requests partway through a `FileBatch`, or fails to wait for them, the batch must still finish the job. Today `Open` and `Read` pass `-ECANCELED` up for files that were never tried. Later requests are queued behind leftovers in the failed ring, which can crash or mix up results. A failed wait also abandons requests that may still be writing to the caller's buffers. Files the kernel never took should get their real result or real errno, and running requests should get about a second to end before `-EIO` is reported.

A batch has two ways to go wrong that are not about any one file. The kernel may refuse to take more of the queue, or `io_uring_wait_cqe` may fail while requests are running. In both cases `Run` sets `usable` to false and fills in what is missing: `-ECANCELED` for a request at or past `submitted`, and `-EIO` for one the kernel took but whose end was never seen. That bookkeeping is right as far as it goes. The trouble is what happens next.

First, nothing in `Each` looks at `usable`. It marks the next files `kPending`, calls `io_uring_get_sqe` and hands the result straight to `prepare`. That is safe only while the queue is empty at the start of each round. After a refusal it is not, because the requests the kernel would not take are still sitting there. The scan calls `Open`, `Read` and `Close` on one batch pointer, so a failure in the first call leads directly into the next two.

Take 100 reads with `kMaxFiles` at 64, and a kernel that refuses the queue outright. Files 0 to 63 end with `-ECANCELED`, and their 64 requests stay queued. The queue is probably made for exactly `kMaxFiles` requests, so for file 64 `io_uring_get_sqe` returns a null pointer and `io_uring_prep_read` writes through it. The process dies over files that plain calls could probably have read.

A partial refusal is quieter and worse. Suppose the kernel takes 40 of the first 64 reads. The other 24 remain queued with user data 40 to 63, and the next round adds its 36 requests behind them, which still fits. If the kernel then accepts the queue, it runs the old requests first, and `results[cqe->user_data]` is written at index 40 and above although this round has only 36 files. If the leftovers came from an `Open`, their names need only have stayed alive until that `Open` returned.

So the first rule is that a ring once given up gets no new requests. `Each` checks `usable` at the start of each round and, when it is false, fills that round's results with `-ECANCELED` and moves on. That value already means "never run" in `Run`, so no new code is needed for the same fact. Checking per round, and not once per call, matters because the ring can fail in the first round of a `Read` that has several.

An alternative is to build a fresh ring on the spot and queue the refused requests again. I decide against it. Whatever made the kernel refuse the first ring, a sandbox rule or a lack of memory, probably applies to the second as well, and the same failure would need handling again one level down. Plain system calls need no ring at all, and they are what a thread without a batch uses anyway.

The second rule is therefore that `Open` and `Read` make a plain call for each file that ends with `-ECANCELED`. `Close` probably already does this with `::close`, so the three operations become consistent. In the example of the outright refusal, `done[0]` to `done[99]` then all hold byte counts or a real `-errno`, where today the first 64 hold `-ECANCELED` and the rest are never reached. Callers that handle `-ECANCELED` themselves keep working; they just stop meeting it on this path.

The plain open has to match what the ring does. The flags move into one constant, `kOpenFlags`, used by both, so `O_NONBLOCK` still keeps a FIFO from blocking and `O_CLOEXEC` cannot be forgotten in one of them. I use `::openat` and not `retryingOpenAt`, because the latter waits about a second while descriptors are short, whereas `Open` promises to report `-EMFILE` or `-ENFILE` at once so that the caller can close the batch's files first. A signal's `EINTR` is still retried, since it says nothing about the file.

The plain read uses `pread` at offset 0, as the request does, so it does not depend on the descriptor's current position. Both share `readSize`, which keeps the cap of `0x7ffff000` bytes: a 3 GiB file asks for the same amount either way, and the caller reads on from there. One difference remains for something without a position, such as a pipe, where `pread` gives `-ESPIPE`. The scan probably reads regular files only, so I accept that.

The failed wait needs separate care. Today `Run` breaks out at once, and each running request that has no result becomes `-EIO`. Yet it is the wait that failed, not the requests. A read may still be filling `buffer` after `Read` returns and the caller has freed it, and an open may still produce a descriptor that nobody knows about and nobody closes.

Completions are posted in memory shared with the process, so `io_uring_peek_cqe` can find them without a working wait. `takeEnds` looks for them, sleeping one millisecond whenever there is none, for at most 1000 such pauses. With 10 requests running when the wait fails, all 10 are `-EIO` today; with the new code, if they end within that time, each gets its own result. The ring is still given up afterwards, because a ring that cannot wait is not worth trusting again.

I keep the limit instead of looping until everything has ended. A ring broken badly enough might never post the rest, and a scan thread stuck forever is worse than a reported error. Whatever is still unseen after about a second stays `-EIO`, and I do not repeat it with a plain call: an open that did succeed would then be made twice. Only `-ECANCELED` is safe to repeat, since `Run` gives it to requests past `submitted` alone.

Two comments in `Run` need attention. The one saying that the ring is made again on the thread's next batch promises something this function does not control, so it now says only that the ring is never used again and why. The one on the two error values gains the fact that a request never run is made as a plain call. The healthy path stays the same: with no failure, no result is `-ECANCELED` and the added loops only compare.

A test can provoke the failure by finding the ring's descriptor in `/proc/self/fd` and putting `/dev/null` over it with `dup2`, which should make the kernel reject the submit. It should then open, read and close more than 64 files on that same batch pointer and check that the contents match, that a missing file gives `-ENOENT`, and that `descriptorsInUse` returns to its earlier value. The failed wait is harder to force on its own, so I would review that branch by reading it carefully.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <liburing.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvn::fs {
@@ -21,6 +23,64 @@
 
 // A request's result before the kernel gave one.
 constexpr qint64 kPending = qint64(-1) << 40;
+
+// How a batch opens its files, by the ring or by a plain call.
+constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// How often, and how long apart, the ends of running requests are looked for once the kernel fails
+// to wait for them: about a second in all.
+constexpr int kEndTries = 1000;
+constexpr std::chrono::milliseconds kEndPause{1};
+
+// Takes the ends of `running` requests without asking the kernel to wait for them: it posts them in
+// memory shared with the process. A request that has not ended may still write to its buffer, or
+// make a descriptor that nobody would close, so it is given time to end.
+void takeEnds(io_uring& ring, int running, qint64* results)
+{
+    int tries = 0;
+    while (running > 0 && tries < kEndTries) {
+        io_uring_cqe* cqe = nullptr;
+        if (io_uring_peek_cqe(&ring, &cqe) != 0 || !cqe) {
+            ++tries;
+            std::this_thread::sleep_for(kEndPause);
+            continue;
+        }
+        results[cqe->user_data] = cqe->res;
+        io_uring_cqe_seen(&ring, cqe);
+        --running;
+    }
+}
+
+// Makes a system call in place of a request, again when a signal interrupts it. The result is
+// given as a request gives it: what the call returned, or -errno.
+template <typename TCall>
+qint64 runDirectly(const TCall& call)
+{
+    for (;;) {
+        const qint64 result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return -qint64(errno);
+    }
+}
+
+// A shortage of descriptors is reported at once, as the ring reports it: no retryingOpenAt here.
+int openDirectly(const FileBatch::TOpen& file)
+{
+    return int(runDirectly([&file] { return ::openat(file.dirFd, file.name, kOpenFlags); }));
+}
+
+// At most 2 GiB in one request, as read(2) itself takes.
+unsigned readSize(const FileBatch::TRead& file)
+{
+    return unsigned(std::min<qint64>(file.size, 0x7ffff000));
+}
+
+qint64 readDirectly(const FileBatch::TRead& file)
+{
+    return runDirectly([&file] { return ::pread(file.fd, file.buffer, readSize(file), 0); });
+}
 
 struct TThreadBatch
 {
@@ -104,7 +164,9 @@
         if (waited == -EINTR)
             continue;
         if (waited < 0) {
+            // The wait failed, not the requests: those still running are not left behind.
             failed = true;
+            takeEnds(ring, submitted - reaped, results);
             break;
         }
         results[cqe->user_data] = cqe->res;
@@ -113,12 +175,14 @@
     }
     if (!failed)
         return;
-    // The ring is made again on the thread's next batch (ForThisThread), never used as it is.
+    // The ring is never used again: its queue may hold requests the kernel did not take, and Each
+    // puts nothing behind them.
     m_ring->usable = false;
     for (int i = 0; i < count; ++i) {
         if (results[i] != kPending)
             continue;
-        // Never run: -ECANCELED. Run, but its end not seen: -EIO, and what it did is unknown.
+        // Never run: -ECANCELED, and a plain call is made in its place. Run, but its end not seen:
+        // -EIO, and what it did is unknown, so it is not made again.
         results[i] = i >= submitted ? -ECANCELED : -EIO;
     }
 }
@@ -127,6 +191,11 @@
 {
     for (int start = 0; start < count; start += kMaxFiles) {
         const int n = std::min(kMaxFiles, count - start);
+        if (!m_ring->usable) {
+            // Given up, in this call or an earlier one on the same batch: nothing more is queued.
+            std::fill_n(results + start, n, qint64(-ECANCELED));
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             results[start + i] = kPending;
             io_uring_sqe* sqe = io_uring_get_sqe(&m_ring->ring);
@@ -145,21 +214,25 @@
         const int n = std::min(kMaxFiles, count - start);
         qint64 results[kMaxFiles];
         Each(n, results, [these = opens + start](io_uring_sqe* sqe, int i) {
-            io_uring_prep_openat(sqe, these[i].dirFd, these[i].name,
-                                 O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+            io_uring_prep_openat(sqe, these[i].dirFd, these[i].name, kOpenFlags, 0);
         });
-        for (int i = 0; i < n; ++i)
-            fds[start + i] = int(results[i]);
+        // An open the kernel never ran is made here.
+        for (int i = 0; i < n; ++i) {
+            const bool neverRun = results[i] == -ECANCELED;
+            fds[start + i] = neverRun ? openDirectly(opens[start + i]) : int(results[i]);
+        }
     }
 }
 
 void FileBatch::Read(const TRead* reads, int count, qint64* done)
 {
     Each(count, done, [reads](io_uring_sqe* sqe, int i) {
-        // At most 2 GiB in one request, as read(2) itself takes.
-        const unsigned size = unsigned(std::min<qint64>(reads[i].size, 0x7ffff000));
-        io_uring_prep_read(sqe, reads[i].fd, reads[i].buffer, size, 0);
+        io_uring_prep_read(sqe, reads[i].fd, reads[i].buffer, readSize(reads[i]), 0);
     });
+    // A read the kernel never ran is made here.
+    for (int i = 0; i < count; ++i)
+        if (done[i] == -ECANCELED)
+            done[i] = readDirectly(reads[i]);
 }
 
 void FileBatch::Close(const int* fds, int count)
